The codec tests put metadata through a seeded generator, for round trips and for the check that a cut-off encoding never reads. Contents and links get no generated values. The comment in the truncation test even promises that links cut short fail, but the example it introduces is only a file content and a symlink. Please give contents and links generated coverage as well: generated values should read back equal and use all their bytes, and no strict prefix of one should read. Names and symlink targets should also be long enough to need a two-byte length.

The generator class in this test file describes itself as producing metadata, and its last public method returns a `Metadata`. The property test built on it writes a value, reads it back, checks that nothing is left over and writes it again. Contents and links have binary forms of their own in the codec, yet the generator cannot produce either of them.

The truncation test shows the gap most clearly. Its comment says that contents and links cut short fail as well, but the lines under it describe a buffer holding a file content of 43 bytes with a symlink after it. A link is a different thing: a parent `Id` followed by a name. Somebody reading that comment would believe that link prefixes are swept when they are not. I could correct the comment by dropping the word, but the stated check is worth having, so I prefer to make the comment true.

I extend the existing generator instead of writing longer tables by hand. It already has `raw` for arbitrary bytes, `wide` for numbers of very different encoded widths and `below` for small choices, which are the ingredients these two forms need. A second generator class would duplicate that. Each new round-trip test gets its own seed, and the sweep draws contents and links only after its metadata loop has finished, so the metadata values produced today stay as they are.

For contents, the generator picks one of the three kinds evenly. A symlink target is up to 300 raw bytes, because the record type allows any bytes there, and lengths of 128 and above make the length prefix two bytes wide. A file gets a repeated-byte hash and a size from `wide`. I draw the hash into a local first, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could then come out differently from one compiler to another.

Links need more care, because `Name` exists only for bytes that pass the name rule: not empty, not "." or "..", no slash, no NUL and at most 1024 bytes. Drawing again after each refusal would work, but long names would be refused more often than short ones, which would skew the lengths downwards. Instead I start each name with the letter n, append up to 200 raw bytes and turn any slash or NUL into an underscore. Such a name is between 1 and 201 bytes long and always passes the rule, so dereferencing the result of `Name::make` is safe. Refused names are a separate matter, and this generator does not try to produce them.

The round-trip tests compare the result of the reader with the original and then require the input to be empty. I leave out the second write that the metadata test performs. Metadata can hold floats, where 0.0 and -0.0 compare equal although their text differs, so there a second write can reveal something that equality hides. Contents and links consist of bytes and integers compared exactly, so an equal value has to be written the same way.

Take a symlink whose target is 200 bytes long. It is written as tag 02, then the length C8 01, then the target, 203 bytes in total. Today no generated value of that shape exists. With the new sweep, the two-byte prefix 02 C8 has to fail, because the length still has its continuation bit set, and the three-byte prefix has to fail, because it announces 200 bytes and has none. The whole encoding has to read back equal in the round-trip test.

The shortest generated link has the name n and takes 18 bytes: 16 for the parent, one for the length and one for the name. Under the new sweep, the 16-byte prefix lacks the length, and the 17-byte prefix promises one byte that is missing, so both must be refused. Nothing in the truncation test tries either of them at present. For a dir content the sweep comes down to the empty prefix, since its encoding is the tag byte alone.

In the sweep I copy each prefix into its own string before reading, so the reader is not handed a view into the longer encoding. The failure messages carry the index, the cut position and the hex of the full encoding, in the same form as the metadata loop. The existing example with the two contents in a row stays, because it checks something different: the first value must still read when the cut falls inside the second. It gets a short comment of its own, since the old one now introduces the generated loop.

The encodings are at most a few hundred bytes long, so 200 contents and 200 links swept at every length should remain cheap. The file's opening comment and the one above the generator also need to mention contents and links, otherwise they would describe less than the code does. The new tests expect only what the codec's declarations already promise, namely exact round trips and refusal of short input, so I expect them to pass with the codec as it stands.

@@ -5,7 +5,8 @@
  * decode_exact runs read_metadata on a heap copy of the input and reports how much input remained.
  * Table tests fix exact encodings and refusals, and CanonicalRewrite checks that lenient input is
  * rewritten in canonical form. A seeded generator drives a write-read-write property test and a
- * sweep showing that no strict prefix of an encoding reads as a whole value.
+ * sweep showing that no strict prefix of an encoding reads as a whole value. The same generator
+ * makes contents and links for round trips and for the sweep.
  */
 #include "protocol/codec.h"
 
@@ -498,7 +499,8 @@
 }
 
 // Generated metadata covering every part, with texts that need escapes and
-// extra values of every kind, nested.
+// extra values of every kind, nested. Also contents of each kind, and links
+// with valid names.
 class Gen {
  public:
   // A fixed seed makes every run produce the same values, so a failing index can be reproduced.
@@ -599,6 +601,30 @@
     return m;
   }
 
+  // Symlink targets are raw bytes, long enough that their length takes one byte or two.
+  Content content() {
+    switch (below(3)) {
+      case 0: return Content::dir();
+      case 1: return Content::symlink(raw(300));
+      default: {
+        Hash manifest = hash_of(static_cast<uint8_t>(below(256)));
+        return Content::file(manifest, wide());
+      }
+    }
+  }
+
+  // The fixed first byte keeps the name from being empty, "." or "..", and a slash or NUL after it
+  // becomes an underscore, so every name passes the name rule.
+  Link link() {
+    Id parent;
+    for (uint8_t& b : parent.bytes) b = static_cast<uint8_t>(below(256));
+    std::string name = "n" + raw(200);
+    for (char& c : name) {
+      if (c == '/' || c == '\0') c = '_';
+    }
+    return Link{parent, *Name::make(name)};
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -618,6 +644,31 @@
   }
 }
 
+// Contents and links compare exactly, so an equal value needs no second write.
+TEST(Content, GeneratedRoundTrip) {
+  Gen gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    Content content = gen.content();
+    std::string enc;
+    write_content(enc, content);
+    std::string_view in = enc;
+    EXPECT_EQ(read_content(in), content) << i << ": " << hex_of(enc);
+    EXPECT_TRUE(in.empty()) << i;
+  }
+}
+
+TEST(Link, GeneratedRoundTrip) {
+  Gen gen(13);
+  for (int i = 0; i < 2000; ++i) {
+    Link link = gen.link();
+    std::string enc;
+    write_link(enc, link);
+    std::string_view in = enc;
+    EXPECT_EQ(read_link(in), link) << i << ": " << hex_of(enc);
+    EXPECT_TRUE(in.empty()) << i;
+  }
+}
+
 TEST(Metadata, TruncationSweep) {
   Gen gen(7);
   for (int i = 0; i < 200; ++i) {
@@ -631,6 +682,23 @@
     }
   }
   // Contents and links cut short fail as well; a varint prefix never reads.
+  for (int i = 0; i < 200; ++i) {
+    std::string content;
+    write_content(content, gen.content());
+    for (size_t len = 0; len < content.size(); ++len) {
+      std::string part = content.substr(0, len);
+      std::string_view in = part;
+      EXPECT_FALSE(read_content(in)) << i << " at " << len << ": " << hex_of(content);
+    }
+    std::string link;
+    write_link(link, gen.link());
+    for (size_t len = 0; len < link.size(); ++len) {
+      std::string part = link.substr(0, len);
+      std::string_view in = part;
+      EXPECT_FALSE(read_link(in)) << i << " at " << len << ": " << hex_of(link);
+    }
+  }
+  // Two contents in a row: a cut inside the second leaves the first readable.
   std::string c;
   // The file content takes 1 tag byte, 32 hash bytes and ten bytes for UINT64_MAX, 43 in all; the
   // symlink follows it.
